The quality order tests compare how far each quality's texture is from the picture, and equal errors pass. A block that the encoder skips at all three qualities therefore goes unnoticed, because it keeps the buffer's zeros each time. Both picture tests should fail when any byte of an encoded texture was not written by the encoder, and should say where, so that a pass means something.

Both picture tests allocate `tex` as a vector of `dxtenc_output_size` bytes, which value-initialises it to zero, then encode into it and work out errors from whatever it holds. Nothing asks whether the encoder wrote those bytes. The comparison is relative: quality 2 is held against quality 1 and quality 3 against quality 2, and equal errors pass, as they must when a slower search settles on the same block. So if a block, or a whole slice of the two-thread encode, were skipped at every quality, its bytes would be zero three times, its errors would be equal three times, and the test would be green.

Take an all-white 4x4 block in the `kDxtEncDxt1` case. Eight zero bytes decode to black, so a skipped block has an error of 16 * 3 * 255 * 255 = 3121200 at each quality. The present code compares 3121200 with 3121200 and passes. With the new lines, the skipped block is still 0 in `tex` but 255 in `over_ones`, so the assertion stops at its first byte and names the picture, codec, kernel set, quality and byte offset. If the encoder does write the block, both buffers receive the same eight bytes and the test goes on to the errors as before.

One way to catch this is an absolute limit on the error, but that needs a threshold for each picture and codec, and a total over the picture could hide a few missing blocks. Looking for leftover zeros in a single buffer does not work either, because zero is a legitimate byte in an encoded block. Encoding the same frame into two buffers that differ in every byte beforehand avoids both problems, since a byte that the encoder does not write must still differ afterwards. I compare the bytes and not the decoded errors, because a DXT1 block of all 0xFF bytes has equal endpoints and index 3 everywhere, which also decodes to black. Decoding would therefore hide exactly this case.

The second encode reuses the same context, which `dxtenc_encode_frame` takes as const, so the second result should not depend on the first. The check also covers output that depends on the buffer's earlier contents, which would be just as wrong. In the HAP Q Alpha case the comparison runs over the whole of `tex`, so it includes the alpha texture that follows the colour one. It does not show that a written block is good; that remains the job of the error comparisons, which stay as they are.

The assertion is fatal because errors computed from bytes the encoder never wrote mean nothing, and it comes before those errors are computed. The cost is one more encode of a 128x64 frame per combination, which is probably small next to starting ffmpeg for each picture. On a correct encoder every new assertion should hold, for the portable kernels and for the full mask alike.

@@ -142,13 +142,25 @@
                     ASSERT_EQ(dxtenc_init(ctx.get(), kWidth, kHeight, codec, static_cast<DxtEncQuality>(quality),
                                           kDxtEncRgba8, kDxtEncPadRepeat, 2, set.mask),
                               0);
+                    // The two buffers differ in every byte before the encodes, so a byte the encoder
+                    // does not write still differs afterwards. Without this, a block left out at every
+                    // quality would be zero each time, and its equal errors would pass below.
                     std::vector<uint8_t> tex(dxtenc_output_size(kWidth, kHeight, codec, kDxtEncPadRepeat));
+                    std::vector<uint8_t> over_ones(tex.size(), 0xFF);
                     // Packed RGBA lies wholly in the first plane; the other planes are null with a
                     // line size of 0.
                     const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(rgba.data()), nullptr, nullptr,
                                                 nullptr};
                     const int64_t lines[4] = {kWidth * 4, 0, 0, 0};
                     dxtenc_encode_frame(ctx.get(), tex.data(), planes, lines);
+                    dxtenc_encode_frame(ctx.get(), over_ones.data(), planes, lines);
+                    // The bytes are compared, not the decoded pixels: a DXT1 block of zeros and one
+                    // of 0xFF bytes both decode to black.
+                    for (size_t at = 0; at < tex.size(); ++at)
+                        ASSERT_EQ(tex[at], over_ones[at])
+                            << p.name << ", " << (codec == kDxtEncDxt5 ? "HAP Alpha" : "HAP") << ", " << set.name
+                            << " kernels, quality " << quality << ": texture byte " << at
+                            << " depends on what the buffer held before";
                     errors[quality - 1] = block_errors(tex, codec, rgba);
                 }
                 // Comparing neighbours is enough: if 2 is no worse than 1, and 3 no worse than 2,
@@ -224,10 +236,18 @@
                               0);
                     // HAP Q Alpha's colour texture comes first.
                     std::vector<uint8_t> tex(dxtenc_output_size(kWidth, kHeight, codec.codec, kDxtEncPadRepeat));
+                    std::vector<uint8_t> over_ones(tex.size(), 0xFF);
                     const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(rgba.data()), nullptr, nullptr,
                                                 nullptr};
                     const int64_t lines[4] = {kWidth * 4, 0, 0, 0};
                     dxtenc_encode_frame(ctx.get(), tex.data(), planes, lines);
+                    dxtenc_encode_frame(ctx.get(), over_ones.data(), planes, lines);
+                    // As in the test above, a byte the encoder does not write differs here. The whole
+                    // output is compared, with the alpha texture of HAP Q Alpha.
+                    for (size_t at = 0; at < tex.size(); ++at)
+                        ASSERT_EQ(tex[at], over_ones[at])
+                            << p.name << ", " << codec.name << ", " << set.name << " kernels, quality " << quality
+                            << ": texture byte " << at << " depends on what the buffer held before";
                     // One texture serves all the readings, because they differ only in how the
                     // same bytes are decoded.
                     for (int r = 0; r < kReadings; ++r)
